The control channel treats the push connections as one block. `POST /__sim/drop-push` cuts every open connection, `POST /__sim/expire-sessions` ends every session, and no call reports which connections are open. With two clients attached, a test cannot make one reconnect or log in again while the other carries on undisturbed.

Add `GET /__sim/connections`, which lists the open connections with their id and session state. Let it, `drop-push` and `expire-sessions` be narrowed by `?connection=<id>`, `?account=<id>` or both. A malformed connection id should get a 400. Without either parameter, `drop-push` and `expire-sessions` must behave as they do today.

The simulator exists so that clients can prove their failure paths, and losing the push link or the session are two of the main ones. Today the `/__sim/drop-push` branch in `control()` walks all of `connections_`, locks each sink and drops it. The `/__sim/expire-sessions` branch simply returns `expire_sessions()`, whose comment says that it clears `authenticated` on every session. Neither call takes any input, so neither can be aimed at one client.

That is enough while one client is attached. With two, the interesting case is that one fails while the other keeps receiving, and it cannot be set up. Suppose connection 1 works on account `A1` and connection 2 on account `B2`, each with its own session. A test that wants only the second client to reconnect posts to `/__sim/drop-push` and gets `{"dropped":2}`, because both links are gone.

The data for a finer choice is already there. `connections_` is keyed by an id, each `Connection` holds its `session_id`, and the session holds `current_account`. What is missing is a way for the caller to name a connection and a way to learn its id. So I need a selector that the control calls share, plus a listing that hands out the values to select by.

The selector goes in the query string, although the price and fault calls take JSON bodies. The listing is a GET, where a body would be awkward, and I want one spelling for all three calls. It is also the compatible choice: `drop-push` ignores its body today, so reading the body now could refuse a caller that happens to send something there. `HttpRequest` already offers `query()` and `query_integer()`, so no parsing has to be written.

`PushSelector` holds an optional connection id and an optional account. When both are given, both must match; when neither is given, it covers every connection. The account is compared with the session's current account, not with one remembered at connect time. A client that switches accounts is therefore found under the account it works on now, and all connections of one session always match or miss an account together.

The edge case that matters most is a malformed id. `query_integer()` is absent both for a missing parameter and for one that is not a whole number. If I only looked at that result, `?connection=two` would read as no selector at all, and a typo would cut every client. `read_selector` therefore also asks `query("connection")`, and if the parameter is present but unreadable, it answers 400 `INVALID_REQUEST` with the text "connection must be a whole number".

A well-formed id that matches nothing is different. `POST /__sim/drop-push?connection=99` with no such connection answers 200 with `{"dropped":0}`, and an unknown account does the same. The count already tells the caller that nothing happened, and a connection may legitimately have closed between the listing and the drop. A negative id becomes a very large value in the unsigned comparison, which no real id reaches in practice.

Choosing the connections happens in a lambda, `covered`, inside `control()`. It needs `connections_` and `sessions_`, and `Connection` is a private type, so a free function could not name it, while a new member would mean changing the class declaration for something that only `control()` uses. The lambda skips connections whose sink has expired. That matches what `drop-push` does now, since it counts only sinks that it can still lock.

For the drop, the loop then runs over the covered connections and the rest stays as it is. In the example above, `POST /__sim/drop-push?connection=2` now answers `{"dropped":1}` and connection 1 keeps its link, whereas under the present code the same request ignores the query and answers `{"dropped":2}`. A plain `POST /__sim/drop-push` still covers both and still answers 2.

The listing reports, for each open connection, its id, its tracking id, the session's account, whether the session is still authenticated, the subscribed symbols and the sink's `queued()` count. The tracking id matters because the client receives it in the opening handshake, so a test can match a client to its entry without guessing from the order. The subscriptions let a test wait until a client has subscribed before it sets a price. I leave the session id out, because nothing here selects by it. Ids only increase, so an id from an old listing never comes to name a later connection; I note that at `attach_push`, since callers now rely on it.

Expiry needs more thought, because a session rather than a connection expires. If one session has connections 3 and 4 open and the caller asks for `?connection=3`, telling only connection 3 would leave connection 4 attached to a session that has ended without a word. So I collect the session ids of the covered connections in a set, tell every open connection of those sessions through `connections_of`, and then clear `authenticated` on each. That request answers `{"told":2}`. The set also ensures that a session is ended once even when several of its connections match.

Without a selector, the branch still returns `expire_sessions()` untouched. I considered sending both cases through the new loop, but they are not equivalent. According to its comment, `expire_sessions()` also counts connections whose sink is already gone, and it ends sessions that have no push connection at all. The narrowed form starts from open connections and reaches neither. Merging them would change the unselected answer, so I keep the two paths and say at the function which calls it serves.

I leave the price call alone. A price belongs to the one shared market, so pushing it to some subscribers and not to others would make the clients disagree about a value that the platform itself holds only once. The fault switches are also platform-wide, and limiting them to one connection would mean consulting a selector wherever a fault is checked, which is a much larger change than this need justifies.

Tests should attach two sinks on separate sessions and check that the listing shows both, that dropping one by id leaves the other open, and that the unselected drop still cuts both. They should pin the 400 for `?connection=two` and check that nothing was dropped by it. For expiry, a session with two connections selected through one of them should report 2 told, while a second session stays authenticated in the listing. A selection by account after a switch is worth one case too, because it proves that the current account is the one compared.

@@ -6,7 +6,8 @@
  * frames it and applies frame-level faults. start() arms two self-rescheduling timers: tick()
  * steps prices, pushes quotes and metrics and works orders, while send_heartbeats() keeps
  * connections alive. The market, ledger, sessions and connections are shared state read and
- * changed by every path.
+ * changed by every path. The control calls that list or drop push connections or expire sessions
+ * can be narrowed with ?connection= and ?account= in their query.
  */
 #include "platform.hpp"
 
@@ -23,6 +24,29 @@
 // substr clamps to the text, so a shorter text simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The push connections a control call is about, named in its query: ?connection=<id>,
+// ?account=<the account its session works on>, or both. With neither it covers them all.
+struct PushSelector {
+    std::optional<std::int64_t> connection;
+    std::optional<std::string> account;
+
+    bool narrows() const { return connection.has_value() || account.has_value(); }
+    bool covers(std::uint64_t id, const std::string& current_account) const {
+        if (connection && static_cast<std::uint64_t>(*connection) != id) return false;
+        return !account || *account == current_account;
+    }
+};
+
+// query_integer() is absent for a missing and for a malformed id alike. The malformed one is
+// refused, since taking it for "no selector" would turn a typo into a call on every connection.
+std::variant<PushSelector, HttpResponse> read_selector(const HttpRequest& request) {
+    PushSelector selector{request.query_integer("connection"), request.query("account")};
+    if (!selector.connection && request.query("connection")) {
+        return error_response(400, "INVALID_REQUEST", "connection must be a whole number");
+    }
+    return selector;
 }
 
 }  // namespace
@@ -176,6 +200,16 @@
 
 HttpResponse Platform::control(const HttpRequest& request) {
     const std::string path = request.path();
+    // The open push connections a selector covers, in id order. The account compared is the
+    // session's current one, so a switch moves all connections of the session at once.
+    const auto covered = [this](const PushSelector& selector) {
+        std::vector<std::pair<std::uint64_t, Connection*>> list;
+        for (auto& [id, c] : connections_) {
+            if (!c.sink.expired() && selector.covers(id, sessions_[c.session_id].current_account))
+                list.emplace_back(id, &c);
+        }
+        return list;
+    };
     // The requests endpoint returns the log as a JSON array on GET and empties it on DELETE.
     if (path == "/__sim/requests" && request.method == "GET") {
         return json_response(200, log_.to_json_array());
@@ -184,11 +218,31 @@
         log_.clear();
         return json_response(200, R"({"cleared":true})");
     }
+    if (path == "/__sim/connections" && request.method == "GET") {
+        auto selector = read_selector(request);
+        if (auto* refusal = std::get_if<HttpResponse>(&selector)) return *refusal;
+        wire::Json list = wire::Json::array();
+        for (auto& [id, c] : covered(std::get<PushSelector>(selector))) {
+            auto sink = c->sink.lock();
+            if (!sink) continue;
+            const Session& session = sessions_[c->session_id];
+            // The client knows its tracking id from the handshake and can find itself by it.
+            list.push_back(wire::Json{{"connection", id},
+                                      {"trackingId", c->tracking_id},
+                                      {"account", session.current_account},
+                                      {"authenticated", session.authenticated},
+                                      {"subscriptions", session.subscriptions},
+                                      {"queued", sink->queued()}});
+        }
+        return json_response(200, wire::dump(wire::Json{{"connections", std::move(list)}}));
+    }
     if (path == "/__sim/drop-push" && request.method == "POST") {
+        auto selector = read_selector(request);
+        if (auto* refusal = std::get_if<HttpResponse>(&selector)) return *refusal;
         int dropped = 0;
         // Only connections whose sink is still alive are dropped and counted.
-        for (auto& [id, connection] : connections_) {
-            if (auto sink = connection.sink.lock()) {
+        for (auto& [id, c] : covered(std::get<PushSelector>(selector))) {
+            if (auto sink = c->sink.lock()) {
                 sink->drop();
                 ++dropped;
             }
@@ -216,7 +270,24 @@
         return json_response(200, R"({"pushed":true})");
     }
     if (path == "/__sim/flood" && request.method == "POST") return start_flood(request);
-    if (path == "/__sim/expire-sessions" && request.method == "POST") return expire_sessions();
+    if (path == "/__sim/expire-sessions" && request.method == "POST") {
+        auto selector = read_selector(request);
+        if (auto* refusal = std::get_if<HttpResponse>(&selector)) return *refusal;
+        const auto& chosen = std::get<PushSelector>(selector);
+        if (!chosen.narrows()) return expire_sessions();
+        // A session ends as a whole: selecting one of its connections tells all of them.
+        std::set<std::string> ended;
+        for (auto& [id, c] : covered(chosen)) ended.insert(c->session_id);
+        int told = 0;
+        for (const auto& session_id : ended) {
+            for (Connection* c : connections_of(session_id)) {
+                send(*c, "SESSION_EXPIRED", "", wire::Json::object());
+                ++told;
+            }
+            sessions_[session_id].authenticated = false;
+        }
+        return json_response(200, wire::dump(wire::Json{{"told", told}}));
+    }
     if (path == "/__sim/accounts" && request.method == "POST") return accounts_changed(request);
     if (path == "/__sim/faults" && request.method == "GET") {
         return json_response(200, wire::dump(wire::Json{{"faults", faults_.names()}}));
@@ -270,8 +341,9 @@
                      request.query("X-Atmosphere-TrackMessageSize").value_or("") == "true"};
 }
 
-// Connection ids only increase. The handshake goes first, then the initial state; DropSocket then
-// cuts the link at once.
+// Connection ids only increase, so an id read from /__sim/connections never comes to name a later
+// connection. The handshake goes first, then the initial state; DropSocket then cuts the link at
+// once.
 void Platform::attach_push(const PushGrant& grant, const std::shared_ptr<PushSink>& sink) {
     std::uint64_t id = next_connection_++;
     Connection& c = connections_[id];
@@ -327,6 +399,8 @@
     sink->send_text(std::move(text));
 }
 
+// Serves /__sim/expire-sessions when the call selects no connection or account; control() ends
+// selected sessions itself.
 // Counts every registered connection, including those whose sink is already gone and to which
 // send() therefore writes nothing. Then it clears authenticated on every session.
 HttpResponse Platform::expire_sessions() {
